When a Paradox table's chain of data blocks misses part of the file, the check reports how many blocks are left out, such as "3 of the file's 5 data blocks are not in the chain", and nothing more. The user cannot tell where those blocks lie, or whether they state any records or are merely empty. Please have that problem's message also name the left-out blocks, shortened when they are widely scattered, and say how many records they state where that can be read. The problem codes and counts, and the number of records read, should stay as they are.

The block-unreached problem is raised at the end of `run`, when `reached < blocks`. Its text is built from two numbers, the blocks left out and the blocks in the file. At that moment the checker knows more than it says, because `visited` holds a mark for each block the walk claimed. The need is to turn that knowledge into something a person can act on.

Two questions follow from the present message. The first is where the blocks are, which matters to anyone opening the file in another tool or trying to repair the links. The second is whether the blocks matter at all. A left-out block that states no records costs the user nothing, while one that states twenty is probably where the missing rows went.

Take a table with 2048-byte blocks, 100-byte records and five blocks, where block 2 links to block 9. The walk claims blocks 1 and 2 and stops. Today the message is "3 of the file's 5 data blocks are not in the chain". If blocks 3, 4 and 5 give 1900, 1900 and 400 as the offset of their last record, they state 20, 20 and 5 records. The new message is "3 of the file's 5 data blocks are not in the chain: 3 to 5 (records stated there: 45)". The record-count problem, which compares the header's total with the records read, can then be set against that 45.

I considered going further and checking the values in those blocks as well, perhaps by following the back links from the last block. I decide against it. A block outside the chain may be one the table gave up, with old contents still in it, and a bad date there is not damage to the table. Passing its records to `checkRecord` the way `checkBlock` does would also raise `result.recordsRead` and so change the record-count comparison. Counting what the blocks state gives the useful hint without either effect.

For the same reason the wording says that the records are "stated there" and not that they are lost. The count comes from each block's own header, and a given-up block may well keep an old offset. Its first and last use is as a hint, so a left-out block with an odd offset raises no block-records problem of its own.

Naming the blocks needs a limit, since a badly broken chain could leave out every second block. Consecutive numbers collapse into a run such as "3 to 5", and after three runs the text ends with "and others". With ten blocks of which 2, 4, 6 and 8 are left out, the list reads "2, 4, 6 and others". The three matches `MaxExamples`, the number of examples the problem list keeps per code, though it is a separate constant because it limits something different.

Very large files need care. Links are 16-bit, so no chain can claim a block past `ParadoxMaxBlockNumber`, while a file may hold many more. Once the list of runs gets to that number in an unclaimed run, it goes straight to the last block without asking about each one. The record count stops at the same number, so it costs at most 65,535 block reads. In such an oversized file the count therefore leaves out the blocks beyond that number, which I accept because no link could ever lead to them.

Counting means reading blocks outside the walk, and today both the reading and the deciphering sit at the top of `checkBlock`. I take them out into `readBlock`, which returns an empty span when the file has become shorter. That way an encrypted table gets its left-out blocks deciphered with the same checksum and block number as the others. `checkBlock` still ends the walk with 0 when no whole block comes back.

The arithmetic from offset to count should also exist once, so it moves to `statedRecords`: 0 for a negative offset, otherwise the quotient plus one, limited to the room in the block. `checkBlock` still has to report an offset that is not a record's place. It can tell by working back, because the count times the record length equals the offset plus one record length exactly when the offset is a multiple of the record length and the record fits.

The comment's own figures confirm that this matches the present condition. Offset 1900 gives 20 records, and 20 times 100 equals 1900 plus 100, so nothing is reported. Offset 1950 also gives 20, but 2000 differs from 2050, so it is reported. Offset 2000 would give 21 and is limited to 20, and 2000 differs from 2100, so it is reported and 20 records are read. If the block has no room for even one record, the count is 0 and any offset from 0 up is reported, as it is today.

A failed read deserves thought, because a source throws `EngineError` when one fails. Today an unreadable sector in a left-out block does no harm unless the walk's read-ahead takes it in, since nothing else reads it. If the new count let that exception through, the user would lose the whole report for the sake of a hint. So the count catches `EngineError` and yields nothing, and the message then names the blocks without the part about records. It does the same when a block comes back short, since a partial total would mislead.

I stop at the first failure and do not skip to the next block. `WindowReader` sets its start before it reads and its filled length only afterwards, so after an exception the window cannot be trusted. The count comes after the walk, which is done with the reader by then. A cancel still gets through, because `CheckCancelled` is not an `EngineError`, and the long read of a mostly unreachable file can be stopped like the walk itself.

Callers notice two things. The text of this one problem is longer, although its opening words are the same, and the progress callback may be called more often while the left-out blocks are read. The code, the count of `blocks - reached` and the order of the problems do not change. A table whose chain reaches each block takes none of the new path.

Tests should pin the five-block example with its full text, a scattered case that ends in "and others", and a single left-out block, which is named by its number alone. A block with offset -1 should give 0 records. An encrypted table should give the same count as its plain twin. A source that throws only for a left-out block, one the walk's read-ahead does not take in, should still produce the report, without the record part. The offsets 1900, 1950 and 2000 in a linked block are worth pinning too, since the condition behind that report is now written differently.

@@ -5,7 +5,9 @@
  * missing or wrong password, an unusable block or record size. After that, damage goes into the
  * shared ProblemList and the walk carries on as far as the links allow. run passes each block to
  * checkBlock, which deciphers it if need be and hands its records to checkRecord. The totals are
- * compared only once the walk is over, since the blocks add to them on the way.
+ * compared only once the walk is over, since the blocks add to them on the way. Blocks left out of
+ * the chain may hold rows the table gave up, so they are named and their records counted, but no
+ * value in them is checked.
  */
 #include "paradox/ParadoxCheck.h"
 
@@ -42,6 +44,8 @@
 constexpr std::uint64_t BlockHeaderBytes = 6;
 constexpr std::uint8_t BcdType = 0x17;
 constexpr std::size_t BcdWidth = 17;
+// Runs of blocks outside the chain that the message names; any more are "others".
+constexpr std::size_t MaxShownRuns = 3;
 
 // Other also takes in a known type at an unexpected width; such columns never enter the plan.
 enum class ValueKind { Date, Time, Timestamp, Logical, Blob, Other };
@@ -104,6 +108,31 @@
 
 std::string text(std::uint64_t number) {
     return std::to_string(number);
+}
+
+// The blocks the walk did not claim, as a message names them: "4, 7 to 9".
+std::string unclaimedRuns(const BlockBitmap& visited, std::uint64_t blocks) {
+    std::string runs;
+    std::size_t shown = 0;
+    std::uint64_t number = 1;
+    while (number <= blocks) {
+        if (visited.claimed(number)) {
+            ++number;
+            continue;
+        }
+        if (shown == MaxShownRuns)
+            return runs + " and others";
+        const std::uint64_t first = number;
+        // No link can name a block past ParadoxMaxBlockNumber, so a run that gets there goes on
+        // to the last block.
+        while (number <= blocks && !visited.claimed(number))
+            number = number < ParadoxMaxBlockNumber ? number + 1 : blocks + 1;
+        runs += (shown == 0 ? "" : ", ") + text(first);
+        if (number - 1 != first)
+            runs += " to " + text(number - 1);
+        ++shown;
+    }
+    return runs;
 }
 
 // Serves one run: the memo checker remembers which blobs were claimed, so a second run would
@@ -208,10 +237,14 @@
                                "the chain ends at block " + text(previous) +
                                    ", the header names block " + text(m_lastBlock) +
                                    " as the last");
-        if (reached < blocks)
-            m_problems.addMany(CheckCode::BlockUnreached, blocks - reached,
-                               text(blocks - reached) + " of the file's " + text(blocks) +
-                                   " data blocks are not in the chain");
+        if (reached < blocks) {
+            std::string fault = text(blocks - reached) + " of the file's " + text(blocks) +
+                                " data blocks are not in the chain: " +
+                                unclaimedRuns(visited, blocks);
+            if (const auto records = recordsOutsideChain(visited, blocks, start))
+                fault += " (records stated there: " + text(*records) + ")";
+            m_problems.addMany(CheckCode::BlockUnreached, blocks - reached, fault);
+        }
         if (result.recordsRead != m_facts.recordCount)
             m_problems.addMany(CheckCode::RecordCount, 1,
                                "the header states " + text(m_facts.recordCount) +
@@ -219,14 +252,13 @@
     }
 
 private:
-    // Checks one block and its records; returns the block it links to.
-    std::uint64_t checkBlock(std::uint64_t number, std::uint64_t previous, std::uint64_t start,
-                             CheckResult& result) {
+    // One whole block, deciphered if need be, or nothing; valid until the next call.
+    Bytes readBlock(std::uint64_t number, std::uint64_t start) {
         // Block 1 lies right after the header: with start 2048 and 4096-byte blocks, block 3 is at
-        // 10240. The number must not be 0, which run sees to.
+        // 10240. The number must not be 0, which the callers see to.
         Bytes bytes = m_reader.bytes(start + (number - 1) * m_blockSize, m_blockSize);
         if (bytes.size() < m_blockSize)
-            return 0;  // the file became shorter while it was read
+            return {};  // the file became shorter while it was read
         if (m_checksum) {
             // Deciphering works in place and the window is read-only, hence the copy; the block's
             // number goes into the cipher.
@@ -234,6 +266,48 @@
             paradoxDecipherDataBlock(m_block, *m_checksum, static_cast<std::uint32_t>(number));
             bytes = m_block;
         }
+        return bytes;
+    }
+
+    // The number of records a block states, cut to those it has room for.
+    std::uint64_t statedRecords(std::int64_t lastRecord) const {
+        if (lastRecord < 0)
+            return 0;
+        // The offset is that of the last record's start, hence the 1 added. With 100-byte records
+        // in a 2048-byte block there is room for 20: offsets 1900 and 1950 give 20 records, and
+        // 2000 would give 21 and is cut to 20.
+        const std::uint64_t room = (m_blockSize - BlockHeaderBytes) / m_facts.recordLength;
+        return std::min(static_cast<std::uint64_t>(lastRecord) / m_facts.recordLength + 1, room);
+    }
+
+    // The records stated by the blocks a link could name but none did; nothing where one of those
+    // blocks cannot be read.
+    std::optional<std::uint64_t> recordsOutsideChain(const BlockBitmap& visited,
+                                                     std::uint64_t blocks, std::uint64_t start) {
+        const std::uint64_t last = std::min(blocks, ParadoxMaxBlockNumber);
+        std::uint64_t records = 0;
+        try {
+            for (std::uint64_t number = 1; number <= last; ++number) {
+                if (visited.claimed(number))
+                    continue;
+                const Bytes bytes = readBlock(number, start);
+                if (bytes.empty())
+                    return std::nullopt;
+                records += statedRecords(ByteReader(bytes).i16(LastRecordOffset));
+            }
+        } catch (const EngineError&) {
+            // The walk is over: its report must not be lost to a block outside the chain.
+            return std::nullopt;
+        }
+        return records;
+    }
+
+    // Checks one block and its records; returns the block it links to.
+    std::uint64_t checkBlock(std::uint64_t number, std::uint64_t previous, std::uint64_t start,
+                             CheckResult& result) {
+        const Bytes bytes = readBlock(number, start);
+        if (bytes.empty())
+            return 0;
         ByteReader block(bytes);
         const std::uint64_t next = block.u16(NextOffset);
         const std::uint64_t linkedBack = block.u16(PreviousOffset);
@@ -245,21 +319,15 @@
                                    text(linkedBack) + ", but block " + text(previous) +
                                    " leads to it");
         const std::uint64_t recordLength = m_facts.recordLength;
-        const std::uint64_t room = (m_blockSize - BlockHeaderBytes) / recordLength;
-        std::uint64_t records = 0;
-        if (lastRecord >= 0) {
-            // The offset is that of the last record's start, hence the 1 added. With 100-byte
-            // records in a 2048-byte block there is room for 20: offset 1900 gives 20 records,
-            // 1950 is reported for its remainder, and 2000 would give 21 and is cut to 20.
-            records = static_cast<std::uint64_t>(lastRecord) / recordLength + 1;
-            if (static_cast<std::uint64_t>(lastRecord) % recordLength != 0 || records > room) {
-                m_problems.addMany(CheckCode::BlockRecords, 1,
-                                   "block " + text(number) + " states its last record at " +
-                                       text(static_cast<std::uint64_t>(lastRecord)) +
-                                       ", not a record's place within the block");
-                records = std::min(records, room);
-            }
-        }
+        const std::uint64_t records = statedRecords(lastRecord);
+        // Worked back from the count, the last record starts at the stated offset unless that lies
+        // between two records or past the room for them.
+        if (lastRecord >= 0 &&
+            records * recordLength != static_cast<std::uint64_t>(lastRecord) + recordLength)
+            m_problems.addMany(CheckCode::BlockRecords, 1,
+                               "block " + text(number) + " states its last record at " +
+                                   text(static_cast<std::uint64_t>(lastRecord)) +
+                                   ", not a record's place within the block");
         for (std::uint64_t i = 0; i < records; ++i) {
             const Bytes record = bytes.subspan(BlockHeaderBytes + i * recordLength, recordLength);
             // Records are numbered from 1 in chain order, across blocks, which need not be their
